CClub::BestManForPlace is the hot path of team selection: every pick of a place goes through it, and its candidate row is sized for vector maxima. Its tests compare only a few sparse rows, so a faster scan that mishandles some slots could still pass. Tighten the tests so the scan can be tuned safely. They should cover every squad slot and every pair of slots, rows from empty to full with many equal scores, and the empty-shirt pick over a full squad until nobody is free. The existing checks stay, and the game code does not change.

BestManForPlace takes a PlaceCandidates row, one int16_t score per squad slot, and returns the slot of the highest score, the lowest slot among equal scores, or -1 when the row holds no candidate. The computer's sheet, the one-place fill and the empty-shirt pick all ask it, so it runs again and again whenever teams are chosen. The row has 32 entries for 30 squad slots precisely so that the compiler can work on whole blocks. That makes it the obvious function to tune, and also one where a tuning mistake is easy to make.

The present table is readable but thin. The rows at its end fill two or three slots each: slots 3 and 12, then 21, 4 and 9, then 0 and 1, then 5 and 29. Each row states one aspect of the rule, which is good documentation. It says little about a scan that treats the row as several blocks, because most slots never hold the winning score.

A concrete slip shows the gap. Suppose a faster scan forgets slots 16 to 23. For scores of 40 in slot 3 and 60 in slot 12 it still answers 12. For 60 in slot 21, 60 in slot 4 and 59 in slot 9 it answers 4, because slot 21 loses the tie anyway. For slots 0 and 1 it answers 0, and for 10 in slot 5 and 99 in slot 29 it answers 29. All four expectations hold although a man in slot 18 has become invisible.

The need is therefore coverage of positions, not more named anecdotes. The squad is small enough to be exhaustive about one and two men. With a single score of 10 in slot a, the answer must be a, for each of the 30 slots. The slip above returns -1 for slot 18 and fails at once. I use 10 because the header gives it as the lowest rating of a man who can play, so this also keeps the weakest candidate distinct from the 0 that means no candidate.

For two men I fix 60 in the lower slot a and try 59, 60 and 61 in the higher slot b. The expected answer is a, a and b respectively. That is 435 pairs with three comparisons each, which costs next to nothing. It pins both halves of the rule at every block boundary, whatever block width an implementation chooses, without the test having to know that width. A tie between slots 15 and 16 must give 15, and one more point in slot 16 must give 16.

Pairs do not exercise crowded rows, where a running maximum changes several times and equal scores pile up. For those I want generated rows compared with a straightforward scan written in the test. It walks the 30 slots upwards and replaces its best only on a strictly higher score, starting from 0 when there is no best yet. Strictness gives the lowest slot among equals, and the starting value of 0 gives -1 for an empty row.

A second implementation inside a test is only worth having if it can be trusted. I therefore run the plain scan over the hand-written table too, beside the existing expectation, so that both are held to the same literal answers. The table also gains three rows: the lowest rating alone on slot 29, equal scores on slots 0 and 29, and a row where 59 in slot 2 precedes equal scores of 60 in slots 17 and 25, which must give 17.

The generated rows come from std::mt19937 with a fixed seed. Its raw output is specified by the standard, and I reduce it with a plain remainder instead of a library distribution, so every platform sees the same 1000 rows. The expected number of candidates runs from none to all 30, and the scores alternate between a range of 90 values starting at 10 and a range of only three. The narrow range makes ties for the top common. A failure prints the round and the row, which is enough to reproduce it directly.

I leave the two entries past the squad at 0 throughout. They exist as padding and no pick has a man to put there, so an expectation about scores in them would invent a contract. For the same reason I keep the scores within 10 to 99, the span of match ratings that CPlayer documents, instead of probing the limits of int16_t. An implementation that packs score and slot into one key is legitimate as long as it is right for real ratings.

The function alone is not the whole path, because the row also has to be filled correctly. FindManForShirt is the pick that suits a check of the full squad, since its contract covers any slot the caller allows and it moves nobody. I fill all 30 slots with positions cycling through the four groups and abilities from 40 to 80, then ask for shirt 1 repeatedly, marking each answer as taken. While a keeper is free the answer must be the best free keeper; after that it is the best free outfield man; with everyone taken it is -1.

The expected slot there comes from each man's own GetMatchAbility, put through the plain scan, and not from the ability I set. That avoids assumptions about how form or energy enter the rating. The keepers stand in slots 0, 4, 8 and so on up to 28. Slots 4 and 24 share ability 70 while slot 12 has 80, so the first three answers are probably 12, 4 and 24, if equal abilities rate equally for these fresh players, as they should.

I considered timing the scan instead, but a threshold in a unit test depends on the machine and the build type, and it would say nothing about correctness. FillSlotWithBestPlayer is a poorer vehicle for the full walk, because it changes the squad order whenever it brings in a man from another slot. So the game code stays as it is and the only new dependency is the random header. Whoever tunes the scan next can then change its block width or its tie handling and learn from these tests whether any slot is lost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -117,6 +118,15 @@
     }
 }
 
+// The place rule read off a row one slot at a time: what the block-wise
+// scan of the picks is held to. -1 for a row without candidates.
+int PlainBest(const CClub::PlaceCandidates& row) {
+    int best = -1;
+    for (int s = 0; s < kSquadSlots; ++s)
+        if (row[size_t(s)] > (best < 0 ? 0 : row[size_t(best)])) best = s;
+    return best;
+}
+
 // The rule every pick of a place shares, over rows of candidates.
 TEST(BestManForPlace, TheHighestScoreAndOfEqualScoresTheLowestSlot) {
     struct Case {
@@ -131,11 +141,49 @@
         {"of equals the lower slot", {{21, 60}, {4, 60}, {9, 59}}, 4},
         {"slot 0 is a slot like any", {{0, 70}, {1, 70}}, 0},
         {"the squad's last slot", {{5, 10}, {29, 99}}, 29},
+        {"the lowest rating on the last slot", {{29, 10}}, 29},
+        {"equals at both ends of the squad", {{29, 99}, {0, 99}}, 0},
+        {"equals behind a lesser man", {{2, 59}, {25, 60}, {17, 60}}, 17},
     };
     for (const Case& c : cases) {
         CClub::PlaceCandidates row{};
         for (auto [slot, score] : c.scores) row[size_t(slot)] = int16_t(score);
         EXPECT_EQ(CClub::BestManForPlace(row), c.best) << c.what;
+        EXPECT_EQ(PlainBest(row), c.best) << c.what << ", plain scan";
+    }
+}
+
+// The scan is the hot path of every pick and free to work in blocks, so no
+// slot may be lost and no tie turned, wherever one man or two stand.
+TEST(BestManForPlace, HoldsForEverySlotAndEveryPairOfSlots) {
+    for (int a = 0; a < kSquadSlots; ++a) {
+        CClub::PlaceCandidates row{};
+        row[size_t(a)] = 10;
+        EXPECT_EQ(CClub::BestManForPlace(row), a) << "alone";
+        row[size_t(a)] = 60;
+        for (int b = a + 1; b < kSquadSlots; ++b) {
+            for (int other : {59, 60, 61}) {
+                row[size_t(b)] = int16_t(other);
+                EXPECT_EQ(CClub::BestManForPlace(row), other > 60 ? b : a)
+                    << "60 in slot " << a << ", " << other << " in slot " << b;
+            }
+            row[size_t(b)] = 0;
+        }
+    }
+}
+
+// Rows from empty to full, every other one with three different scores at
+// most, so that equals at the top are common. The seed keeps them the same.
+TEST(BestManForPlace, AgreesWithAPlainScanOnCrowdedRows) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 1000; ++round) {
+        const unsigned men = unsigned(round % (kSquadSlots + 1));
+        const unsigned spread = round % 2 == 0 ? 90 : 3;
+        CClub::PlaceCandidates row{};
+        for (int s = 0; s < kSquadSlots; ++s)
+            if (rng() % unsigned(kSquadSlots) < men) row[size_t(s)] = int16_t(10 + rng() % spread);
+        EXPECT_EQ(CClub::BestManForPlace(row), PlainBest(row))
+            << "round " << round << ": " << testing::PrintToString(row);
     }
 }
 
@@ -177,6 +225,29 @@
     }
 }
 
+// The keeper's shirt handed out again and again over a full squad: the free
+// keepers first, the best first and of equals the lowest slot, then the
+// outfield men by the same rule, then nobody.
+TEST_F(TeamSelection, TheEmptyShirtGoesDownTheWholeSquadInOrder) {
+    for (int i = 0; i < kSquadSlots; ++i) Squad({i % 4}, 40 + (i * 7 % 5) * 10);
+    Club().SetTacticIndex(0);
+    std::set<int> taken;
+    const auto isFree = [&taken](int slot) { return taken.count(slot) == 0; };
+    for (int pick = 0; pick < kSquadSlots; ++pick) {
+        CClub::PlaceCandidates keepers{}, outfield{};
+        for (int s = 0; s < kSquadSlots; ++s) {
+            if (!isFree(s)) continue;
+            CClub::PlaceCandidates& row = PositionIn(s) == 0 ? keepers : outfield;
+            row[size_t(s)] = int16_t(Club().PlayerInSlot(s)->GetMatchAbility());
+        }
+        const int keeper = PlainBest(keepers);
+        const int expected = keeper >= 0 ? keeper : PlainBest(outfield);
+        ASSERT_EQ(Club().FindManForShirt(1, 5, isFree), expected) << "pick " << pick;
+        taken.insert(expected);
+    }
+    EXPECT_EQ(Club().FindManForShirt(1, 5, isFree), -1);
+}
+
 TEST_F(TeamSelection, ThreeSuspensionsMeanNoAggression) {
     Squad({0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 0, 1, 2, 3, 1, 2, 3, 2, 1});
     for (int s : {12, 13, 14}) world.GetPlayer(Club().GetPlayerId(s))->m_Suspension = 1;
